When the test support code cannot open a connection, MariaDbAdmin::Exec and InstalledDatabase::Run report the failed statement without saying why the connection is down. Their failure text should then give the connection's own error, so that an unreachable server is not mistaken for bad SQL.

Both MariaDbAdmin::Exec and InstalledDatabase::Run take their failure text from query.lastError(). That is right when the server rejects a statement, but not when the connection is not open. QSqlQuery::exec then returns false before the statement reaches the driver and sets no error on the query. In Run the query is not even executed in that case, because !db.isOpen() already decides the condition. The reason for the failed open is held by the QSqlDatabase, and neither function asks it.

Take Run with "delete from t" on a connection that did not open. Today the test fails with "delete from t: " and no reason after the colon, which looks like a problem with the statement. With the change it reads "delete from t: connection not open: " followed by the text of db.lastError(). Exec fills *error in the same way, without the statement in front. If the connection is open and the statement has a syntax error, both functions still report query.lastError().text() as they do now.

The choice between the two errors is the same in both functions, so I put it in one small file-local function, FailureText, just ahead of Exec. Joining both error texts every time would be shorter, but it could add an old connection error to a genuine statement error. Testing isOpen() keeps the two cases apart. A session that the server drops later normally still counts as open in Qt, so a lost link keeps coming from the query, where the driver puts it. Returning early from Exec would also work, but Run would then need its own copy of the wording.

Return values stay the same, and Exec still accepts a null error pointer. Run still uses ADD_FAILURE, so the connection is removed afterwards as before. A test could point an administrative connection at a port where no server listens, then check that Exec returns false and that the text begins with "connection not open: ". The rest of the text comes from the driver and should not be compared literally.

@@ -79,13 +79,23 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Why a statement failed. On a connection that is not open the statement never reaches the driver
+// and the query holds no error of its own; the reason is then the connection's.
+static QString FailureText(const QSqlDatabase& db, const QSqlQuery& query)
+{
+    if (!db.isOpen())
+        return "connection not open: " + db.lastError().text();
+    return query.lastError().text();
+}
+
+// `error` receives the statement's error, or the connection's when it is not open.
 bool MariaDbAdmin::Exec(const QString& sql, QString* error)
 {
     QSqlQuery query(db);
     if (query.exec(sql))
         return true;
     if (error)
-        *error = query.lastError().text();
+        *error = FailureText(db, query);
     return false;
 }
 
@@ -127,7 +137,7 @@
         // ADD_FAILURE marks the test as failed but lets it run on, so the connection is still
         // removed below.
         if (!db.isOpen() || !query.exec(sql))
-            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            ADD_FAILURE() << sql.toStdString() << ": " << FailureText(db, query).toStdString();
     }
     QSqlDatabase::removeDatabase(name);
 }
